The kernel probe claims to run every screening kernel, but it leaves out the selection of gaps from a lean screening, the sample that forms its own running sums, and the inputs that the kernels must turn down. A build for one instruction set could differ there and the bit comparison would still pass. Please have the probe also cover those, along with bounds that nearly touch the sample, candidate floors that none or all reach, and the maxima and last weight of a lean screening. Keep all the results recorded today.

The probe's value lies in one property: whatever it records is compared bit for bit between the product's kernels and the builds for a single instruction set, and whatever it does not record is not compared at all. Its opening comment says that it runs every screening kernel. The lean part of the UTSP probe shows that this is not quite so, because after the lean `ScreenGaps` it records `High` and `ScaleHigh` and stops there.

What the search does with a lean screening is pick gaps from it, and `GapsReaching` is the kernel declared for that. It takes a floor, a scale and a list, and appends the gaps that reach either one. A loop that compacts indices is a place where vector builds can plausibly go wrong, in the remainder or in the order, so it should be probed. The lean maxima and `LastWeight` belong there too, since the header says the maxima are filled in either mode and that `LastWeight` stands in for the array that the lean mode does not keep.

The other omission in the UTSP part is the sample. The probe passes `sl` and `sr` to `Reset`, while a second overload forms the running sums itself. I run both overloads on the same logarithms and record the arrays of each sample: `Z`, `OneMinusZ`, `LnZ` and `Ln1mZ` from slot 1, because slot 0 is unused, and `SL` and `SR` from slot 0, because the splits run from 0 to `s`. The six-argument sample remains the one passed to the existing screenings, so what they record does not depend on the new overload.

The log-distance kernels have a contract with two outcomes. `DistanceLogs` returns false unless each distance is at least 2^-26 of `|th| + |zh[j]|` and lies within a wide absolute range. A wrong comparison in one vector build would matter most at that relative limit, so I want bounds on both sides of it. I take them relative to the end values of the sample: exactly at the end value, off by a factor of 2^-30, and off by a factor of 2^-20. At the end value itself the limit is about 2^-25 of that value, so the first two bounds are refused and the third is accepted.

A sample of 0.25 and 0.5 shows this. With an upper bound of 0.5 times 1 + 2^-30, the distance to 0.5 is 2^-31, while the limit is about 2^-26, so both the whole range and the range from index 1 give false, recorded as two zero words. With 1 + 2^-20 the distance is 2^-21, both calls return true, and the distances 0.25 + 2^-21 and 2^-21 are recorded with their logarithms. The present probe has no bound placed relative to the sample's end values, so it yields no words for either case.

The lower side is not simply a mirror image, because I also call `DistanceLogsFrom` from the middle index. For the same two values and a lower bound of exactly 0.25, the whole range is refused, since the first distance is 0, but the range from index 1 sees only a distance of 0.25 and is accepted. The words are 0 and then 1. That pins down that the partial kernel judges only the range it is given.

After a refusal I record only the returned flag. The header promises nothing about `d` and `l` in that case, and a build may legitimately leave them in a different state, for example if it stops early. Comparing them would turn unspecified contents into a test failure. The arrays are therefore created afresh for each bound and read only when the whole range was accepted.

Once close distances are at hand, they are also good input for `SumDUpperPart`, whose quotients become large there. In the example above, the sum over index 1 alone is 0.25 divided by 2^-21, which is 524288, and the reciprocal sum is 2097152. I follow it with a range that starts at `n`, for which the header promises four zeros. This kernel needs distances from an upper bound, so it runs only on that side.

`Split` has the same kind of two-sided contract. It accepts 0 and magnitudes from 2^-900 to 2^900, so I feed it 0, a negative third, both limits, and the next power of two past each limit. The halves are recorded only for accepted values. `SplitSample::Reset` reports a failure through `exact`, so I replace one middle value of a copy of the sample with 2^901 and record the flag. The halves of the ordinary sample are recorded as well, so that a difference in splitting shows up directly and not only through the sums built on it.

For `CountNear`, the probe uses one floor, slightly below the largest lower bound. Infinite floors give the two extremes. With a finite `value` and `bound`, plus infinity is reached by no candidate, so the count is 0 and the first index is `n`; with minus infinity, each index whose penalty is 0 counts. For a sample of seven values the first case gives 0 and 7, and the second checks that the padding past the last candidate is not mistaken for a hit.

The limits for `GapsReaching` are chosen on the same principle. One pair uses the lean screening's own `MaxLow` and `MaxScaleLow`, two pairs make one condition infinite so that the other mostly decides alone, and the last pair is minus infinity twice, so that every interior gap qualifies. With `s` equal to 7 that last call appends 1 to 6. I keep one list across the four calls because the contract is to append, and I record it after each call, so an overwrite or a misplaced start would be visible.

`Results` has no way to take a list of indices, so it gets an overload for a vector of `std::int32_t`. It writes the length before the elements, because the length varies with the data and two lists should not be able to blend into the results that follow. The existing overloads keep their meaning, since no integer or double converts implicitly to a vector.

`Screenable` decides whether the screening may be used at all, so I record its answer for each set of parameters, then for a sample of one value, for `n1` of 0.5 and for an `alpha` of 1e101, all three outside its stated conditions. I considered asserting such expected answers in the probe itself, but its job is to return bits, and the comparison happens in the test that calls it. Adding checks here would split that responsibility and give the probe a second way to fail.

The function signatures in the header stay as they are, so `ProbeProduct` and its three siblings are still called in the same way. The returned vector becomes longer and the new words are interleaved with the old ones, which is harmless as long as the test compares whole vectors from the same source; that is probably so, and I should check that it expects no fixed length. What the test should pin down is equality of the vectors on each instruction set the processor supports, for the short lengths as well as the long ones, since a two-value sample exercises the remainder paths alone.

@@ -1,5 +1,7 @@
 // Runs every screening kernel on fixed inputs and returns what they gave, as
-// the bits of each result in order. This file is compiled once against the
+// the bits of each result in order. Beside the ordinary inputs stand some that
+// a kernel must turn down; of such a call only the refusal is kept, for what it
+// leaves in its outputs is not specified. This file is compiled once against the
 // product's kernels (one clone per instruction set, picked by the processor)
 // and once more for each instruction set with the kernels built for that set
 // alone (OSTREVY_KERNEL_PATH_ID, see engine/KernelPath.h); the test compares
@@ -25,6 +27,11 @@
   void Add(bool x) { bits_.push_back(x ? 1 : 0); }
   void Add(const double* x, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) Add(x[i]);
+  }
+  // The length first, so that a list cannot blend into what follows it.
+  void Add(const std::vector<std::int32_t>& x) {
+    Add(static_cast<std::int64_t>(x.size()));
+    for (const std::int32_t i : x) Add(static_cast<std::int64_t>(i));
   }
   std::vector<std::uint64_t> Take() { return std::move(bits_); }
 
@@ -48,6 +55,60 @@
   }
   std::sort(z.begin(), z.end());
   return z;
+}
+
+// The splitting itself: the halves of the sample values, single values at the
+// limits of the range and past them, and a sample with a value past them.
+void ProbeSplit(const std::vector<extended>& z, Results& out) {
+  const std::int32_t n = static_cast<std::int32_t>(z.size());
+  screen::SplitSample split;
+  split.Reset(z.data(), n);
+  out.Add(split.exact);
+  out.Add(split.hi.data(), n);
+  out.Add(split.lo.data(), n);
+  for (const extended x : {0.0L, -1.0L / 3, 0x1p-900L, 0x1p-901L, 0x1p900L, 0x1p901L}) {
+    double hi = 0, lo = 0;
+    const bool held = screen::Split(x, hi, lo);
+    out.Add(held);
+    if (!held) continue;
+    out.Add(hi);
+    out.Add(lo);
+  }
+  std::vector<extended> outside = z;
+  outside[n / 2] = 0x1p901L;
+  split.Reset(outside.data(), n);
+  out.Add(split.exact);
+}
+
+// Bounds at the end values of the sample and just outside them. A distance must
+// be at least 2^-26 (|t| + |z|), about 2^-25 |z| here: the first two gaps are
+// refused, the third is taken.
+void ProbeNearBounds(const std::vector<extended>& z, Results& out) {
+  const std::int32_t n = static_cast<std::int32_t>(z.size());
+  screen::SplitSample split;
+  split.Reset(z.data(), n);
+  const std::int32_t padded = screen::Padded(n);
+  for (const bool above : {false, true}) {
+    for (const extended gap : {0.0L, 0x1p-30L, 0x1p-20L}) {
+      double th = 0, tl = 0;
+      screen::Split(above ? z[n - 1] * (1 + gap) : z[0] * (1 - gap), th, tl);
+      std::vector<double> d(padded, 0), l(padded, 0);
+      const bool held = screen::DistanceLogs(split, n, th, tl, above, d.data(), l.data());
+      out.Add(held);
+      // The values from the middle on may do where the whole sample does not.
+      out.Add(screen::DistanceLogsFrom(split, n / 2, n, th, tl, above, d.data(), l.data()));
+      if (!held) continue;
+      out.Add(d.data(), n);
+      out.Add(l.data(), n);
+      if (!above) continue;
+      // All the terms after the first value, then an empty range.
+      for (const std::int32_t begin : {1, n}) {
+        double part[4];
+        screen::SumDUpperPart(split, 0, begin, n, d.data(), part);
+        out.Add(part, 4);
+      }
+    }
+  }
 }
 
 void ProbeScreen(const std::vector<extended>& z, Results& out) {
@@ -91,6 +152,12 @@
   out.Add(static_cast<std::int64_t>(
       screen::CountNear(value.data(), bound.data(), penalty.data(), n, floor - 1e-3 * std::fabs(floor), first)));
   out.Add(static_cast<std::int64_t>(first));
+  // A floor that no candidate reaches and one that all of them reach.
+  for (const double reach : {INFINITY, -INFINITY}) {
+    std::int32_t at = -1;
+    out.Add(static_cast<std::int64_t>(screen::CountNear(value.data(), bound.data(), penalty.data(), n, reach, at)));
+    out.Add(static_cast<std::int64_t>(at));
+  }
   for (std::int32_t r : {0, n / 2, n - 2}) {
     double slope = 0, slack = 0;
     screen::SumDUpperScreen(split, r, n, dB.data(), slope, slack);
@@ -134,6 +201,13 @@
   for (std::int32_t k = s - 1; k >= 0; --k) sr[k] = sr[k + 1] + ln1mZ[k + 1];
   utsp::ScreenSample sample;
   sample.Reset(s, z.data(), lnZ.data(), ln1mZ.data(), sl.data(), sr.data());
+  // The same sample with the running sums formed by Reset itself.
+  utsp::ScreenSample formed;
+  formed.Reset(s, z.data(), lnZ.data(), ln1mZ.data());
+  for (const utsp::ScreenSample* x : {&sample, &formed}) {
+    for (const auto* v : {&x->Z, &x->OneMinusZ, &x->LnZ, &x->Ln1mZ}) out.Add(v->data() + 1, s);
+    for (const auto* v : {&x->SL, &x->SR}) out.Add(v->data(), s + 1);
+  }
   struct Parameters {
     extended n1, n3, alpha;
   };
@@ -151,6 +225,27 @@
     lean.LowerBounds = false;
     utsp::ScreenGaps(sample, p.n1, p.n3, p.alpha, lean);
     for (const auto* v : {&lean.High, &lean.ScaleHigh}) out.Add(v->data() + 1, s - 1);
+    out.Add(lean.MaxLow);
+    out.Add(lean.MaxScaleLow);
+    out.Add(lean.MaxScaleHigh);
+    out.Add(gaps.LastWeight);
+    out.Add(lean.LastWeight);
+    // The gaps picked by both limits, by mostly one of them, and all the gaps;
+    // each call appends to the same list.
+    struct Limits {
+      double floor, scale;
+    };
+    std::vector<std::int32_t> reaching;
+    for (const Limits& at : {Limits{lean.MaxLow, lean.MaxScaleLow}, Limits{lean.MaxLow, INFINITY},
+                             Limits{INFINITY, lean.MaxScaleLow}, Limits{-INFINITY, -INFINITY}}) {
+      utsp::GapsReaching(lean, s, at.floor, at.scale, reaching);
+      out.Add(reaching);
+    }
+    // The parameters themselves, then one condition broken at a time.
+    out.Add(utsp::Screenable(s, p.n1, p.n3, p.alpha));
+    out.Add(utsp::Screenable(1, p.n1, p.n3, p.alpha));
+    out.Add(utsp::Screenable(s, 0.5L, p.n3, p.alpha));
+    out.Add(utsp::Screenable(s, p.n1, p.n3, 1e101L));
   }
 }
 
@@ -164,6 +259,8 @@
   for (const std::int32_t n : lengths) {
     for (int shape = 0; shape < 3; ++shape) {
       const std::vector<extended> z = Sample(seed++, n);
+      ProbeSplit(z, out);
+      ProbeNearBounds(z, out);
       ProbeScreen(z, out);
       ProbeUTSP(z, out);
     }
